The scripted transports in the transfer loop tests can make a named destination fail from its first line or not at all. So no test covers an HN scale, or a K4 scale addressed by number, that takes some master data and then goes dead, although only the remaining lines may then wait for it. Scales that die together but come back in different runs are not covered either. Please add both situations, the first also for HN scales served side by side. The two tests that repeat the same setup for consecutive runs should share it. Existing checks stay as they are.

The fake transport decides what a transmit returns in `ResultFor`. If `result_at` has an entry for the destination, that code is returned for every transmit to it; otherwise the code comes from `results` by the turn of the transmit. A named destination is therefore either good for the whole run or bad from its first line. There is no way to say that it takes one line and then stops answering.

That gap shows in the table of `ADeadScaleIsPassedOverAndItsLinesWait`. The mid-run row for K4 goes through `results`, because there the family is scripted by turn. The rows that use `dead_destination`, which are K4 by number and the HN destination, both have `reached_before` 0. So for a scale that is addressed individually, the test never checks that the journal starts at the right line rather than at the first one.

This distinction matters to a shop. If a scale took the first price and its journal still held that price, the scale would be sent it again later. If the journal began one line too late, a price would be lost. With `reached_before` 0 the expected journal is simply all of `kPrices`, so a mistake of either sort at a named destination could pass unnoticed.

I could script such a destination through `results` instead, by counting turns across the family. For HN that means knowing that the fifth transmit is the second one to `hn4:1`. It fails completely for side-by-side exchanges, because `TransmitToScale` passes turn 0 to `ResultFor`, and the order of the threads is not fixed anyway. The count has to belong to the destination, so I add a map `good_before` beside `result_at`: the number of transmits a destination answers with 0 before its scripted code applies.

A destination without an entry in `good_before` must behave exactly as today, since other tests set only `result_at`. `ResultFor` therefore returns the scripted code at once when no entry is found, and it counts only when there is one. An entry of 0 gives the same result as no entry, because the first comparison is 0 < 0, which is false. This lets the table set the entry for every row that has a dead destination, using the `reached_before` value it already carries.

`TransmitToScale` may run on several threads at once, so the new counter map needs protection. `ResultFor` is called there after the block that holds `unread_mutex_` has ended. I still prefer a separate `turns_mutex_`, because the comment beside `unread_` ties that state to answers not yet received, which is a different matter. `good_before` and `result_at` are filled before the run and only read during it, so they need no lock. `ResultFor` can no longer be const, since it advances a counter.

Take the HN row with code 103 at `hn4:1`. Under the present lines the first transmit there already returns 103, so all three prices wait for scale 4 and the family sees 7 transmits: three for the first line and two for each of the others. With `reached_before` 1, the first transmit to `hn4:1` returns 0 and the second returns 103. The family then sees 3 + 3 + 2 = 8 transmits, and the journal must hold only the second and third price.

I add that row twice, with a concurrency of 1 and of 3, because the walk probably reaches the transport through different calls in the two situations. The count stays 8 either way, as each live scale gets each line once. K4 by number gets a row of its own: two scales take the first line, both are sent the second, and scale 2 alone gets the third, which makes 2 + 2 + 1 = 5. The comment on `dead_destination` says that every transmit there fails, so it has to change as well.

The second gap concerns several runs. `ALaterRunDeliversTheWaitingLinesNewestValueWinning` makes only `hn4:1` dead, and so does the test of a scale that refuses a kept line. With a single dead scale, nothing shows that the journals of two scales stay apart. Nor does anything show that one scale's return leaves the other's lines waiting.

Both of those tests build their runs with a lambda of nearly the same body. It makes a new `Shop`, moves the clock so that the journal file gets its own name, copies everything under `/journal/` from the run before, turns passing over on, scripts `hn4:1`, and runs the lines. A new test would need a third copy of it. I move that body into a small class, `RunsInARow`, whose `Run` takes the record lines and a callable that scripts the fakes.

In the two tests I keep a local `run` with the same parameters as before, so the calls and the expectations after it remain untouched. The order of the steps inside the shared method is also the same: clock, journals, settings, script, run. The class keeps the outcome of the last run too, because the new test needs `passed_over`, and the lambdas threw that result away.

The new test starts with `hn3:1` dead at once with code 101, and `hn4:1` dead after one line with code 102. Scale 3 must then keep all three prices and scale 4 only the last two, and `passed_over` must report 3 and 2 waiting lines. I compare those through a map keyed by scale, because the order of the vector is not what this test is about. The result file must end with `02101`, since the run closes with the status of the first scale passed over.

In the second run only `hn3:1` is dead and there is one new price for a PLU of its own, so no kept line becomes stale. Scale 4 gets its two kept prices and then the new one, and its journal is empty. Scale 3 is tried once, with its oldest line, and now waits for four lines. The third run has no record lines and no dead scale: scale 3 receives the four in order, and `hn4:1` must see no transmit at all.

I leave one neighbouring situation out on purpose: a scale that takes some of its kept lines and then dies again during that delivery. The comments of the journal say that only a delivered batch leaves the files, so the first kept line probably waits on even though the scale took it. What should be expected there still has to be checked against the delivery code, and I do not want to fix a guess in a test. Everything I do expect follows from checks and comments already in the program.

@@ -87,6 +87,9 @@
 
   std::vector<int32_t> results;              // by transmit, 1st, 2nd, ...
   std::map<std::string, int32_t> result_at;  // by destination
+  // By destination: how many transmits it answers with 0 before its code in
+  // result_at; without an entry that code is its answer from the first on.
+  std::map<std::string, size_t> good_before;
   std::set<std::string> failed_status_at;    // destinations answering with a failed status
   int throw_at_transmit = 0;                 // that transmit throws
   bool throw_at_close = false;
@@ -152,8 +155,13 @@
   std::string Answer(std::string_view line, const std::string& tag) const {
     return "1" + std::string(line.substr(1, 15)) + " " + family_ + " " + tag;
   }
-  int32_t ResultFor(const std::string& destination, size_t turn) const {
-    if (const auto scripted = result_at.find(destination); scripted != result_at.end()) return scripted->second;
+  int32_t ResultFor(const std::string& destination, size_t turn) {
+    if (const auto scripted = result_at.find(destination); scripted != result_at.end()) {
+      const auto good = good_before.find(destination);
+      if (good == good_before.end()) return scripted->second;
+      std::lock_guard hold(turns_mutex_);
+      return turns_at_[destination]++ < good->second ? 0 : scripted->second;
+    }
     return turn >= 1 && turn <= results.size() ? results[turn - 1] : 0;
   }
 
@@ -164,6 +172,8 @@
   std::string answer_;
   std::mutex unread_mutex_;
   std::map<std::string, int> unread_;  // by destination: answers not yet received
+  std::mutex turns_mutex_;
+  std::map<std::string, size_t> turns_at_;  // by destination in good_before: its transmits so far
 };
 
 // A shop in memory (the input file alone is read from the disk): K4 scales 1 and 2, HN scales 3, 4 and 8, the DRx
@@ -232,6 +242,33 @@
   test::TempFolder folder_;
   TransportSet transports_;
   std::array<FakeTransport*, kConnectionSlots> fakes_{};
+};
+
+// Runs one after another over one /journal: each in a shop of its own that
+// passes dead scales over and finds the journals the run before it left.
+class RunsInARow {
+ public:
+  // `script` is handed the shop to set its fakes before the lines are run.
+  template <typename Script>
+  std::unique_ptr<Shop> Run(const std::vector<std::string>& lines, const Script& script) {
+    auto shop = std::make_unique<Shop>();
+    shop->env.SleepMicros(1000000 * ++runs_);  // each run's journal file a name of its own
+    for (const auto& [path, bytes] : files_) {
+      if (path.starts_with("/journal/")) shop->env.Files()[path] = bytes;
+    }
+    shop->PassOverDeadScales();
+    script(*shop);
+    outcome_ = shop->Run(lines);
+    files_ = shop->env.Files();
+    return shop;
+  }
+  // What the last run came to.
+  const RunOutcome& Outcome() const { return outcome_; }
+
+ private:
+  std::map<std::string, std::string> files_;
+  int64_t runs_ = 0;
+  RunOutcome outcome_;
 };
 
 TEST(TransferLoopTest, ALineForAllScalesGoesToEachK4AndHNScaleAndOnceToTheDRxNetworkAndTheVZExchange) {
@@ -418,7 +455,7 @@
     const char* what;
     ConnectionType family;
     std::vector<int32_t> results;  // by transmit
-    std::string dead_destination;  // every transmit there fails
+    std::string dead_destination;  // every transmit there fails after the first reached_before
     int32_t concurrency;           // K4: 2 and more, each scale sent its copy by number
     int32_t code;
     int journal_scale;
@@ -432,7 +469,10 @@
       {"K4 mid-run", kK4, {0, 0, 102}, "", 1, 102, 1, 1, 3},
       // A library that takes the scale's number: scale 2 goes on alone.
       {"K4 by number", kK4, {}, "1", 2, 101, 1, 0, 2 + 1 + 1},
+      {"K4 by number mid-run", kK4, {}, "1", 2, 101, 1, 1, 2 + 2 + 1},
       {"HN destination", kHN, {}, "hn4:1", 1, 103, 4, 0, 7},
+      {"HN destination mid-run", kHN, {}, "hn4:1", 1, 103, 4, 1, 3 + 3 + 2},
+      {"HN side by side mid-run", kHN, {}, "hn4:1", 3, 103, 4, 1, 3 + 3 + 2},
       // The DRx network's one exchange: its scales 5 and 6 are passed over
       // together and their lines wait with scale 5.
       {"DRx network", kDRx, {0, 104}, "", 1, 104, 5, 1, 2},
@@ -443,7 +483,10 @@
     shop.PassOverDeadScales();
     shop.Fake(c.family).results = c.results;
     shop.Fake(c.family).concurrency = c.concurrency;
-    if (!c.dead_destination.empty()) shop.Fake(c.family).result_at[c.dead_destination] = c.code;
+    if (!c.dead_destination.empty()) {
+      shop.Fake(c.family).result_at[c.dead_destination] = c.code;
+      shop.Fake(c.family).good_before[c.dead_destination] = c.reached_before;
+    }
     const RunOutcome outcome = shop.Run(kPrices);
 
     const std::string status = "02" + std::to_string(c.code) + "\r\n";
@@ -499,19 +542,11 @@
 TEST(TransferLoopPassOverTest, ALaterRunDeliversTheWaitingLinesNewestValueWinning) {
   const std::string old1 = Price(0, "000001", "1.00"), old2 = Price(0, "000002", "2.00");
   const std::string new1 = Price(0, "000001", "1.50"), new3 = Price(0, "000003", "3.00");
-  std::map<std::string, std::string> files;
-  int64_t runs = 0;
-  const auto run = [&files, &runs](bool dead, const std::vector<std::string>& lines) {
-    auto shop = std::make_unique<Shop>();
-    shop->env.SleepMicros(1000000 * ++runs);  // each run's journal file a name of its own
-    for (const auto& [path, bytes] : files) {
-      if (path.starts_with("/journal/")) shop->env.Files()[path] = bytes;
-    }
-    shop->PassOverDeadScales();
-    if (dead) shop->Fake(kHN).result_at["hn4:1"] = 101;
-    shop->Run(lines);
-    files = shop->env.Files();
-    return shop;
+  RunsInARow runs;
+  const auto run = [&runs](bool dead, const std::vector<std::string>& lines) {
+    return runs.Run(lines, [dead](Shop& shop) {
+      if (dead) shop.Fake(kHN).result_at["hn4:1"] = 101;
+    });
   };
   run(true, {old1, old2});
   std::unique_ptr<Shop> still_dead = run(true, {new1});
@@ -523,6 +558,43 @@
   EXPECT_EQ(back->calls.Sent()["HN hn3:1"], std::vector<std::string>{new3});
   EXPECT_TRUE(back->Pending(4).empty());
   EXPECT_EQ(back->Output().find("\n02"), std::string::npos) << back->Output();
+}
+
+// Two scales dead in one run keep a journal each, from the line each of them
+// missed first; the one that is back sooner gets its lines while the other's
+// wait on until a run reaches it too.
+TEST(TransferLoopPassOverTest, TwoDeadScalesKeepTheirOwnLinesAndComeBackInDifferentRuns) {
+  const std::string later = Price(0, "000004", "4.00");
+  const std::vector<std::string> missed_by_4(kPrices.begin() + 1, kPrices.end());
+  RunsInARow runs;
+
+  std::unique_ptr<Shop> both_dead = runs.Run(kPrices, [](Shop& shop) {
+    shop.Fake(kHN).result_at["hn3:1"] = 101;
+    shop.Fake(kHN).result_at["hn4:1"] = 102;
+    shop.Fake(kHN).good_before["hn4:1"] = 1;
+  });
+  EXPECT_EQ(both_dead->Pending(3), kPrices);
+  EXPECT_EQ(both_dead->Pending(4), missed_by_4);
+  std::map<int32_t, int64_t> waiting;
+  for (const PassedOverScale& scale : runs.Outcome().passed_over) waiting[scale.where.scale] = scale.pending_lines;
+  EXPECT_EQ(waiting, (std::map<int32_t, int64_t>{{3, 3}, {4, 2}}));
+  EXPECT_TRUE(both_dead->Output().ends_with("02101\r\n")) << "the first passed over: " << both_dead->Output();
+
+  std::vector<std::string> missed_by_3 = kPrices;
+  missed_by_3.push_back(later);
+  std::vector<std::string> sent_to_4 = missed_by_4;
+  sent_to_4.push_back(later);
+  std::unique_ptr<Shop> one_back =
+      runs.Run({later}, [](Shop& shop) { shop.Fake(kHN).result_at["hn3:1"] = 101; });
+  EXPECT_EQ(one_back->calls.Sent()["HN hn4:1"], sent_to_4);
+  EXPECT_TRUE(one_back->Pending(4).empty());
+  EXPECT_EQ(one_back->calls.Count("HN transmit hn3:1"), 1) << one_back->calls.Joined();
+  EXPECT_EQ(one_back->Pending(3), missed_by_3);
+
+  std::unique_ptr<Shop> both_back = runs.Run({}, [](Shop&) {});
+  EXPECT_EQ(both_back->calls.Sent()["HN hn3:1"], missed_by_3);
+  EXPECT_TRUE(both_back->Pending(3).empty());
+  EXPECT_EQ(both_back->calls.Count("HN transmit hn4:1"), 0) << both_back->calls.Joined();
 }
 
 // A scale that is back but answers a kept line with a failed status, or
@@ -540,20 +612,12 @@
     SCOPED_TRACE(c.what);
     const std::string old1 = Price(0, "000001", "1.00"), old2 = Price(0, "000002", "2.00");
     const std::string new1 = Price(0, "000001", "1.50");
-    std::map<std::string, std::string> files;
-    int64_t runs = 0;
-    const auto run = [&files, &runs](int32_t code, bool refuses, const std::vector<std::string>& lines) {
-      auto shop = std::make_unique<Shop>();
-      shop->env.SleepMicros(1000000 * ++runs);
-      for (const auto& [path, bytes] : files) {
-        if (path.starts_with("/journal/")) shop->env.Files()[path] = bytes;
-      }
-      shop->PassOverDeadScales();
-      shop->Fake(kHN).result_at["hn4:1"] = code;
-      if (refuses) shop->Fake(kHN).failed_status_at.insert("hn4:1");
-      shop->Run(lines);
-      files = shop->env.Files();
-      return shop;
+    RunsInARow runs;
+    const auto run = [&runs](int32_t code, bool refuses, const std::vector<std::string>& lines) {
+      return runs.Run(lines, [code, refuses](Shop& shop) {
+        shop.Fake(kHN).result_at["hn4:1"] = code;
+        if (refuses) shop.Fake(kHN).failed_status_at.insert("hn4:1");
+      });
     };
     run(101, false, {old1, old2});
     std::unique_ptr<Shop> refusing = run(c.code, c.failed_status, {new1});
